`writePdf` can return true although the PDF never fully reached the disk. If the disk fills up while the pages are being written, the caller is told that the document is saved, and an existing PDF of that name has already been overwritten. A payment order could be lost this way without anyone noticing.

`writePdf` should return false when a write fails, and should give up at the next page rather than paint the rest. A failed save should leave an existing file as it was, except where the folder accepts no new files and the PDF must be written in place. Printing must behave as before.

`writePdf` hands the file name straight to `QPdfWriter`, sets resolution, paper, margins, creator and title, and returns whatever `paintPages` returns. `paintPages` in turn returns false in two cases before its end, namely when `painter.begin` fails and when `device.newPage()` fails, and otherwise returns `painter.end()`. None of these three calls asks whether the bytes arrived in the file.

That matters because `QPdfWriter` has no way to report a failed write. It opens the file when painting begins, streams the document into it and closes it when painting ends, and the result of each write is dropped. `painter.end()` only says that the paint engine shut down in order. So an unwritable path is noticed, because `begin` fails there, but a disk that fills up halfway is not.

The second half of the problem is the moment at which the old file is lost. Opening by name for writing truncates whatever is there, before the first page is painted. From then on any failure, including the ones that `paintPages` does report, leaves a truncated document under the name that held a good one a moment earlier.

Take three pages saved over an existing `order.pdf` on a disk with too little free space. Under the present lines the old `order.pdf` is emptied at `begin`, the pages are painted, the writes fail unseen, `painter.end()` returns true and so does `writePdf`. The preview window only treats a save as failed when `writePdf` returns false, so the user is left with a broken file and no warning. With the new lines the same call returns false, and the old `order.pdf` still has its old content.

Both halves point to `QSaveFile`. It writes to a temporary file beside the target and replaces the target only on `commit()`, and if it is destroyed without a commit, the temporary file is discarded. It is part of the Qt core library, so nothing new has to be linked. `QPdfWriter` also accepts a `QIODevice`, and it does not close a device that it was given, which is essential here because a `QSaveFile` must be finished by `commit()` and not by `close()`.

I consider two simpler routes. Keeping the file name and checking the file's size afterwards would be guesswork, since I do not know how large the document should be, and the old file would be gone anyway. Painting into a memory buffer and writing it out in one go would make the error check easy, but it holds the whole document in memory and still needs `QSaveFile` to protect the old file. Letting the writer stream into the `QSaveFile` covers both needs.

`commit()` alone is not enough for me. The file device buffers what is written to it, so the last bytes of the document may still be waiting when painting ends. I therefore want an explicit `flush()` and a look at `error()` before the commit. A small helper, `allStored`, does exactly these two things, and I can use it at each point where the answer matters.

The first such point is inside the page loop. The PDF engine writes a finished page out when the next one is started, so directly after `newPage()` is the right place to ask. With the three pages above, if page one does not fit, the loop stops before page two is painted. The second point is after `painter.end()`, because the fonts and the closing part of the document are written only there. Without that second check a single-page document, which never calls `newPage()`, would have no check after its content is written.

The loop serves printers too, and a printer has no file that I could ask. I do not want to change the public signature of `paintPages` for this, so the loop becomes an internal `paintSheets` with an extra `QFileDevice*`, and `paintPages` calls it with `nullptr`. With a null pointer both new checks are skipped, so the sequence of `begin`, `newPage`, page painting and `end` is what a printer gets today, with the same return values.

The writer setup moves into an internal `paintPdf`, which takes the open file. This is mainly about lifetime: when `paintPdf` returns, the `QPdfWriter` has been destroyed, so nothing that refers to the file is alive when `commit()` runs. Resolution, paper, margins, creator and title are set with the same values and in the same order, so a successful save should produce the same document. `writePdf` is left with opening the file, calling `paintPdf` and committing. If `paintPdf` returns false, `&&` skips the commit.

One case needs care so that nothing that works today breaks. A user may be allowed to write to an existing file but not to create files in its folder. By default `QSaveFile` refuses to open then, whereas the present code succeeds. `setDirectWriteFallback(true)` keeps this case working by writing in place. The old content is not protected there, which I accept and say in a comment, but a failed write is still reported, because `allStored` asks the file itself and does not depend on the temporary one.

Other edge cases stay simple. An empty `pages` still returns false before any file is opened, so an existing file is not touched. A path in a folder that does not exist fails at `open` and returns false, as `begin` does today. One difference can be noticed from outside: a successful save now replaces the old file instead of rewriting it, so a program that still holds the old file open keeps seeing the old content or, on Windows, may make the commit fail, which is reported as false.

A test should first pin down the plain case: saving one page over an existing file returns true, the target then starts with the PDF header, and the folder contains no leftover temporary file. For a single page the present lines return true and so do the new ones. The failure case needs a target that opens but cannot hold the data, for instance a small file system or a file size limit set for the process. There the test should expect false from `writePdf`, unchanged bytes in the old file, and no extra file beside it. The existing page tests save to a file and expect true, and that still holds for them.

@@ -1,5 +1,6 @@
 #include "platform/report/page_painter.h"
 
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QSaveFile>
 
 #include "platform/system/font_faces.h"
 
@@ -16,6 +18,12 @@
 
 constexpr double u(double points) {
     return points * kUnitsPerPoint;
+}
+
+// Whether the file has taken everything written to it so far. QPdfWriter does not tell of a
+// failed write, so the file itself is asked; what still waits in its buffer is pushed out first.
+bool allStored(QFileDevice& file) {
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 QString text(std::string_view utf8) {
@@ -97,8 +105,12 @@
     painter.restore();
 }
 
-bool paintPages(QPagedPaintDevice& device, const ReportLayout& layout,
-                const std::vector<PageValues>& pages, int first, int last) {
+namespace {
+
+// Paints pages first..last onto the device, one sheet each. When the device writes to a file,
+// the file is given too, and a failed write ends the painting; for a printer it is null.
+bool paintSheets(QPagedPaintDevice& device, const ReportLayout& layout,
+                 const std::vector<PageValues>& pages, int first, int last, QFileDevice* file) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double dpi = device.logicalDpiX();
@@ -108,24 +120,49 @@
     bool firstSheet = true;
     for (int i = std::max(first, 0); i <= last && i < static_cast<int>(pages.size()); ++i) {
         if (!firstSheet && !device.newPage()) return false;
+        // Starting a page sends the one before it to the file: no use going on if that failed.
+        if (file && !allStored(*file)) return false;
         firstSheet = false;
         setPageTransform(painter, dpi);
         painter.translate(paperOrigin * kUnitsPerPoint);
         paintPage(painter, layout, pages[static_cast<std::size_t>(i)]);
     }
-    return painter.end();
+    // The last page, the fonts and the document's tail are written by end().
+    return painter.end() && (!file || allStored(*file));
+}
+
+// Paints all pages as a PDF document into an open file. The writer is gone when this returns,
+// so the caller can finish the file.
+bool paintPdf(QFileDevice& file, const ReportLayout& layout,
+              const std::vector<PageValues>& pages, const QPageSize& paper) {
+    QPdfWriter pdf(&file);
+    pdf.setResolution(static_cast<int>(kUnitsPerInch));
+    pdf.setPageSize(paper);
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    pdf.setCreator(QStringLiteral("pordex"));
+    pdf.setTitle(QString::fromUtf8(layout.name.data(), qsizetype(layout.name.size())));
+    return paintSheets(pdf, layout, pages, 0, static_cast<int>(pages.size()) - 1, &file);
+}
+
+}  // namespace
+
+bool paintPages(QPagedPaintDevice& device, const ReportLayout& layout,
+                const std::vector<PageValues>& pages, int first, int last) {
+    return paintSheets(device, layout, pages, first, last, nullptr);
 }
 
 bool writePdf(const QString& fileName, const ReportLayout& layout,
               const std::vector<PageValues>& pages, const QPageSize& paper) {
     if (pages.empty()) return false;
-    QPdfWriter pdf(fileName);
-    pdf.setResolution(static_cast<int>(kUnitsPerInch));
-    pdf.setPageSize(paper);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    pdf.setCreator(QStringLiteral("pordex"));
-    pdf.setTitle(QString::fromUtf8(layout.name.data(), qsizetype(layout.name.size())));
-    return paintPages(pdf, layout, pages, 0, static_cast<int>(pages.size()) - 1);
+    // The document is written beside the target and takes its place only when it is complete:
+    // a save that fails leaves an existing file as it was.
+    QSaveFile file(fileName);
+    // In a folder that takes no new file an existing one can still be written in place; its old
+    // content is not protected then, but a failed write is reported all the same.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the unfinished document is discarded.
+    return paintPdf(file, layout, pages, paper) && file.commit();
 }
 
 }  // namespace pordex::report
